The apply tests for TVXClientDataSet prove very little about what ends up in the table. Today they read back one column of one edited row and see a refused insert stay pending. A delete, a successful insert, a change made under a criterion, or a failed apply that leaves half its work behind could all be wrong unnoticed. Please cover these cases against the full stored rows, including a column that someone else changed after the dataset was opened, and a corrected retry after a failure. Also check that key flags survive reopening. Existing checks must stay.

The apply test opens the agencies with ID_AB as the key, sets AGENCIA_AB of the first row to "9999", applies, and reads that single value back with TestDatabase::scalar. At its end it confirms that a refused insert stays in the change log with a ChangeCount of 1. Both checks are sound, but they look at the write-back through a very narrow opening.

The weakness is in what gets read back. Reading one column of row 1 says nothing about the other columns of that row, nor about the other rows. An UPDATE that also wrote the town as the dataset first read it, or that touched too many rows, would still leave "9999" in row 1 and would still pass.

A concrete case makes this clear. Suppose someone else changes MUNICIPIO_AB of row 1 to CANOAS after the dataset is opened, and the dataset then applies "9999" to AGENCIA_AB. The present check compares only "9999" with "9999", so it passes whether the stored town is CANOAS or has gone back to NOVO HAMBURGO. With the full row compared, the only accepted result is "1|9999|CANOAS|001".

That result follows from two documented rules. Key fields get only pfInKey and every other field only pfInUpdate, so the WHERE identifies the row by ID_AB alone and a changed town does not make the row impossible to find. The provider also writes only the fields assigned in the change, so the stale town is never sent.

To compare whole rows, I give Fixture a storedAgencies method that selects the four columns ordered by ID_AB and returns them through TestDatabase::rows. Each row becomes one text joined by "|", so a failure shows exactly which row differs. Explicit ordering matters, because without it the comparison would depend on the order in which the server returns rows.

I prefer TestDatabase::rows to repeated calls of scalar. scalar takes a path and works on a connection of its own, which is why the present test closes its connection first. rows uses the connection that the test already has, and that connection's shared read transaction is read committed, so it sees every commit. The existing scalar check stays, because it also shows that the value is visible from a separate connection.

The new cases repeat the same preparation, so I add a few static helpers beside setUpAgencies. openAgencies adds the ID_AB key and the Open call, editBranch changes AGENCIA_AB on the current row, and appendAgency inserts a row with all four columns filled. I fill every column on purpose, so that no expectation depends on how a null is printed. initialAgencies holds the three starting rows, because two of the tests compare against them.

The first new apply case puts an edit of row 1, a delete of row 2 and an insert of row 4 into one change log. Before ApplyUpdates, the ChangeCount must be 3 and the table must still equal initialAgencies. Afterwards the count must be 0, and the table must hold rows 1, 3 and 4, with "9999" in row 1. The insert also shows that ID_AB is written for a new row even though its only flag is pfInKey.

The failure case needs two changes. When the only pending change is the refused insert, there is no other work that could have been written by mistake. So I edit row 1 to "9999", which is valid on its own, and append an agency with ID 2, which already exists. A provider that committed each statement separately would leave "1|9999|NOVO HAMBURGO|001" behind, whereas the provider's single transaction must leave initialAgencies untouched and both changes pending.

I also want to show that the pending log is still usable, since that is the reason for keeping it. The test finds the refused row by its branch "0404", because at that moment two records in the dataset have ID 2 and a search by ID would be ambiguous. It checks that the status is still usInserted, changes the ID to 4 and applies again. This time the edit and the insert must both be stored and the change log must be empty.

Criteria deserve a case of their own, because the provider takes the table name from the select text, and that text changes when a condition is placed in it. With BANCO_PARAM set to "104" only row 3 is opened. The test edits it and appends a row for bank "001", and both must reach the table. After Close and Open, RecordCount must be 1 and the row must be ID 3, since the new agency is stored but does not match the condition.

The key flags decide which columns go into the WHERE, so I extend the present check on setKeyFields. It now looks at the flags right after the keys move to MUNICIPIO_AB. I close and open the dataset again and expect the same flags: pfInKey on MUNICIPIO_AB and pfInUpdate on ID_AB. If they were lost on reopening, later updates would silently use the wrong condition.

In the concurrent change case, TestDatabase::exec opens the file itself, so the test closes the fixture connection first, as the present apply test does before its scalar call. The dataset keeps its records in memory, and the connection attaches again on its next statement. I leave out the case where the other user deletes the row altogether, because what the provider does when an update matches no row still has to be checked before a test fixes it.

In the present apply test I only replace the opening lines with openAgencies and add a check that ChangeCount is 0 after the successful apply. That makes the later count of 1 more meaningful, because it then clearly belongs to the refused insert and not to an edit left over from before. The opening comment of the file also gains a mention of openAgencies and of the write-back coverage, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * setUpAgencies points a dataset at that connection, gives it a base query and two disabled
  * criteria, and builds the statement once. The tests cover the internal provider's need for a
  * connection, building before opening when criteria exist, key flags from setKeyFields, the
- * state-change callback, and how apply errors are raised again.
+ * state-change callback, how changes are written back to the table, and how apply errors are
+ * raised again. openAgencies goes one step further than setUpAgencies: ID_AB is the key and the
+ * dataset is open.
  */
 #include "TestDatabase.h"
 #include "TestFolder.h"
@@ -38,6 +40,13 @@
             });
             connection.reset(TestDatabase::openConnection(path));
         }
+
+        // The table as it is stored, one "id|branch|town|bank" text per row.
+        QStringList storedAgencies() const
+        {
+            return TestDatabase::rows(connection.get(), "SELECT ID_AB, AGENCIA_AB, MUNICIPIO_AB, BANCO_AB "
+                                                        "FROM AGENCIA_BANCARIA ORDER BY ID_AB");
+        }
     };
 
     static void setUpAgencies(TVXClientDataSet &cds, TCRSQLConnection *connection)
@@ -52,6 +61,37 @@
         criteria.Add("MUNICIPIO_CRITERIA", "A.MUNICIPIO_AB LIKE '%[MUNICIPIO_PARAM]%'", false);
         cds.setCriteria(criteria);
         cds.BuildSQL();
+    }
+
+    static void openAgencies(TVXClientDataSet &cds, TCRSQLConnection *connection)
+    {
+        setUpAgencies(cds, connection);
+        cds.setKeyFields({"ID_AB"});
+        cds.Open();
+    }
+
+    // What storedAgencies gives for a fresh Fixture.
+    static QStringList initialAgencies()
+    {
+        return {"1|0101|NOVO HAMBURGO|001", "2|0202|SAPIRANGA|001", "3|0303|NOVO HAMBURGO|104"};
+    }
+
+    static void editBranch(TVXClientDataSet &cds, const QString &branch)
+    {
+        cds.Edit();
+        cds.FieldByName("AGENCIA_AB")->setAsString(branch);
+        cds.Post();
+    }
+
+    static void appendAgency(TVXClientDataSet &cds, int id, const QString &branch, const QString &town,
+                             const QString &bank)
+    {
+        cds.Append();
+        cds.FieldByName("ID_AB")->setAsInteger(id);
+        cds.FieldByName("AGENCIA_AB")->setAsString(branch);
+        cds.FieldByName("MUNICIPIO_AB")->setAsString(town);
+        cds.FieldByName("BANCO_AB")->setAsString(bank);
+        cds.Post();
     }
 
 private Q_SLOTS:
@@ -122,6 +162,37 @@
         cds.setKeyFields({"MUNICIPIO_AB", "NADA"});
         QCOMPARE(cds.FieldByName("MUNICIPIO_AB")->ProviderFlags, TProviderFlags(pfInKey));
         QCOMPARE(cds.FieldByName("ID_AB")->ProviderFlags, TProviderFlags(pfInUpdate));
+
+        // The flags are the same after the dataset is opened again.
+        cds.Close();
+        cds.Open();
+        QCOMPARE(cds.FieldByName("MUNICIPIO_AB")->ProviderFlags, TProviderFlags(pfInKey));
+        QCOMPARE(cds.FieldByName("ID_AB")->ProviderFlags, TProviderFlags(pfInUpdate));
+    }
+
+    void changesUnderCriteriaReachTheTable()
+    {
+        Fixture f;
+        TVXClientDataSet cds;
+        setUpAgencies(cds, f.connection.get());
+        cds.StringParams().ParamByName("BANCO_PARAM")->Value = "104";
+        cds.CriterionByName("BANCO_CRITERIA")->Enabled = true;
+        cds.BuildSQL();
+        cds.setKeyFields({"ID_AB"});
+        cds.Open();
+        // Only row 3 belongs to bank 104.
+        QCOMPARE(cds.RecordCount(), 1);
+        editBranch(cds, "9999");
+        appendAgency(cds, 4, "0404", "CANOAS", "001");
+        cds.ApplyUpdates(0);
+        QCOMPARE(f.storedAgencies(), (QStringList{"1|0101|NOVO HAMBURGO|001", "2|0202|SAPIRANGA|001",
+                                                  "3|9999|NOVO HAMBURGO|104", "4|0404|CANOAS|001"}));
+
+        // The new agency is stored, but its bank keeps it out of the next opening.
+        cds.Close();
+        cds.Open();
+        QCOMPARE(cds.RecordCount(), 1);
+        QCOMPARE(cds.FieldByName("ID_AB")->AsInteger(), 3);
     }
 
     void stateChangedFiresAfterEachChange()
@@ -142,18 +213,52 @@
         QCOMPARE(states, (QList<TDataSetState>{dsEdit, dsBrowse, dsInsert, dsBrowse}));
     }
 
+    void editDeleteAndInsertAreWrittenTogether()
+    {
+        Fixture f;
+        TVXClientDataSet cds;
+        openAgencies(cds, f.connection.get());
+        QVERIFY(cds.Locate("ID_AB", 1));
+        editBranch(cds, "9999");
+        QVERIFY(cds.Locate("ID_AB", 2));
+        cds.Delete();
+        appendAgency(cds, 4, "0404", "CANOAS", "001");
+        // Until ApplyUpdates the changes live in the change log only.
+        QCOMPARE(cds.ChangeCount(), 3);
+        QCOMPARE(f.storedAgencies(), initialAgencies());
+        cds.ApplyUpdates(0);
+        QCOMPARE(cds.ChangeCount(), 0);
+        QCOMPARE(f.storedAgencies(), (QStringList{"1|9999|NOVO HAMBURGO|001", "3|0303|NOVO HAMBURGO|104",
+                                                  "4|0404|CANOAS|001"}));
+    }
+
+    void updateKeepsColumnsChangedElsewhere()
+    {
+        Fixture f;
+        TVXClientDataSet cds;
+        openAgencies(cds, f.connection.get());
+        cds.First();
+        // Someone else changes the town after the dataset has read it.
+        f.connection->Close();
+        TestDatabase::exec(f.path, {"UPDATE AGENCIA_BANCARIA SET MUNICIPIO_AB = 'CANOAS' WHERE ID_AB = 1"});
+        editBranch(cds, "9999");
+        cds.ApplyUpdates(0);
+        // The row is found by its key alone, and only the edited column is written.
+        QCOMPARE(f.storedAgencies(), (QStringList{"1|9999|CANOAS|001", "2|0202|SAPIRANGA|001",
+                                                  "3|0303|NOVO HAMBURGO|104"}));
+    }
+
     void appliesAndReRaisesDatabaseErrors()
     {
         Fixture f;
         TVXClientDataSet cds;
-        setUpAgencies(cds, f.connection.get());
-        cds.setKeyFields({"ID_AB"});
-        cds.Open();
+        openAgencies(cds, f.connection.get());
         cds.First();
         cds.Edit();
         cds.FieldByName("AGENCIA_AB")->setAsString("9999");
         cds.Post();
         cds.ApplyUpdates(0);
+        QCOMPARE(cds.ChangeCount(), 0);
         // The connection is closed before the stored value is read back through
         // TestDatabase::scalar.
         f.connection->Close();
@@ -173,6 +278,31 @@
         }
         // The failed insert stays pending in the change log.
         QCOMPARE(cds.ChangeCount(), 1);
+    }
+
+    void failedApplyWritesNothingAndCanBeRepeated()
+    {
+        Fixture f;
+        TVXClientDataSet cds;
+        openAgencies(cds, f.connection.get());
+        cds.First();
+        editBranch(cds, "9999");
+        appendAgency(cds, 2, "0404", "CANOAS", "001");
+        // The edit is valid by itself, but the duplicate ID 2 takes it down too.
+        QVERIFY_THROWS_EXCEPTION(Exception, cds.ApplyUpdates(0));
+        QCOMPARE(f.storedAgencies(), initialAgencies());
+        QCOMPARE(cds.ChangeCount(), 2);
+
+        // Two records have ID 2 now, so the refused one is found by its branch.
+        QVERIFY(cds.Locate("AGENCIA_AB", QString("0404")));
+        QCOMPARE(cds.UpdateStatus(), usInserted);
+        cds.Edit();
+        cds.FieldByName("ID_AB")->setAsInteger(4);
+        cds.Post();
+        cds.ApplyUpdates(0);
+        QCOMPARE(cds.ChangeCount(), 0);
+        QCOMPARE(f.storedAgencies(), (QStringList{"1|9999|NOVO HAMBURGO|001", "2|0202|SAPIRANGA|001",
+                                                  "3|0303|NOVO HAMBURGO|104", "4|0404|CANOAS|001"}));
     }
 
     void helpers()
